In the supplements frame, the end of a row can only be given as a date, although a supplement is usually granted for a number of months. The user has to count the closing month by hand, and it is easy to be one month off. While a row is being edited, the grid's popup menu should let the user choose a length of 1, 2, 3, 6 or 12 months, an end in December of the starting year, or no end. The menu should also show how many months the current row covers. Rows added by code must behave as before.

The frame gives the user one way to set the end of a supplement, which is the ymVege control. createDesign lets it accept the last day of a month and shows its control for an empty end. dsFrTableStateChange makes that empty-end control usable while tbFrTable is being edited. None of this knows about a length, so a user who thinks in months has to turn the length into a closing month before touching the control.

That conversion is where mistakes come from, because the starting month counts as the first month. For a start of 15 March 2025 and a length of three months, the correct closing month is May. Someone who simply adds three to March gets June. Such a row still has an end after its start, so a check that only compares the two dates cannot notice the extra month. The supplement is then probably paid for a month nobody intended.

I want the program to do the counting. The natural place is pumGrid, the popup menu that the base frame already exposes next to tbFrTable. A submenu there needs no room in the edit panel, whose layout comes from the designer form, and it needs no new member in the class declaration. The menu can be built by a file-local function that takes the frame, the grid menu and the table.

I considered changing the defaults in newRecord instead, so that a fresh row would start with some end already filled in. That would be a guess about every supplement, and it would also reach rows appended by code, because they receive their defaults through the same onNewRecord event. A caller that passes an invalid end date expects an open-ended row. An explicit choice in a menu leaves that path alone, since nothing happens until the user picks an item.

The calculation belongs in one small function, hosszVege. For a number of months it adds one less than that number to the start and takes the last day of the resulting month through KiegeszitesService::HonapVege. With 15 March 2025 and 3, addMonths(2) gives 15 May, so the end becomes 31 May 2025. Under the present lines the same user has to work out May and enter it in ymVege. Under the new lines the user picks the item for three months, and the field receives 31 May at midnight.

Starts late in a month deserve a check, because months differ in length. For 31 January 2025 and two months, QDate::addMonths(1) clips to 28 February 2025, and the month's end is the same day. It does not spill into March, so there is no need to go back to the first of the month before adding. A length of 1 adds nothing and simply closes the starting month.

Two choices are not a number of months. One runs to 31 December of the starting year, which suits supplements granted up to the end of a calendar year. The other leaves the end empty, which also lets a user undo a wrong pick from the same menu. I give them the data values 0 and -1, which cannot be confused with the offered lengths, and hosszVege answers both. An invalid date from it means no end, and the setter then clears the field instead of writing a date.

The menu should also show the length the row already has, since that is how a user verifies an end that was typed as a date. hosszHonapban counts the months from the starting month to the closing one, both included. From 15 March 2025 to 31 December 2025 it gives 10. The submenu title then carries that number in parentheses. An empty end, or an end in a month before the start's month, gives 0, and the title stays plain.

The items are checkable, and the mark goes on those that lead to the end the row has now. I compare month counts rather than exact dates, so an end that is still on another day of the right month is recognised. More than one item can be marked: for a start in October, three months and the end of the year are the same end. Marking both is accurate, so the items are not put into an exclusive group.

The title and the marks are worked out when pumGrid is about to show. Recomputing them on every field change and every scroll would be needless work, and it would require more signals than the one the menu already sends. Selecting a checkable item toggles its mark, but the next opening computes it afresh, so a stale mark is never shown.

Changing a row must stay limited to editing. dsFrTableStateChange already computes szerkeszt and uses it for the empty-end control of ymVege, so I enable the submenu from the same value. In browse state its title is still readable but the submenu does not open. I deliberately do not put the table into edit state from a menu item, because whether the user may start editing is a decision for the base frame. The setter checks isEditing as well, so an action triggered from code does nothing outside editing.

The start can be empty for a moment while the user is changing it. There is then nothing to count from, so the items are disabled and the setter returns without touching the end. The chosen end is an ordinary field value afterwards. If the user moves the start later, the end stays where it is, just as a typed end does, and opening the menu again shows the new length.

One point outside this code has to be checked. QMenu also emits triggered on the parent menu for actions in a submenu, so if the base frame listens to pumGrid as a whole, it has to ignore actions it does not recognise. That is probably the case, because such a handler normally compares the action with its own ones. The checks that run on posting are not bypassed, since the menu only writes a field and never posts.

A test should append a row, set the start to 15 March 2025, trigger the item for three months, and expect 31 May 2025 in KiegeszitesVege with the table still in editing. It should cover 31 January with two months, the year-end item, and the item without an end, which must leave the field null. It should also confirm that the submenu is disabled in browse state and enabled during editing. Finally, AddRow with an invalid end date should still store a row without an end.

@@ -3,7 +3,9 @@
  * connection, the fields and the table before the base class opens the frame and Kovet ties it to
  * the grant list. Rows typed by the user and rows added by code take the same path: newRecord
  * fills in the defaults and tbFrTableBeforePost corrects the end date and checks the row. AddRow
- * limits the rows per month and leaves the posting to InsertRow.
+ * limits the rows per month and leaves the posting to InsertRow. While a row is being edited its
+ * end can also be chosen as a length from the grid's menu; the menu only fills the field, and the
+ * row is posted and checked like any other.
  */
 #include "welfare/ui/grants/KiegeszitesFrame.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ui/DBControls.h"
 #include "ui_KiegeszitesFrame.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 TframeKiegeszites::TframeKiegeszites(QWidget *parent)
@@ -26,6 +30,112 @@
     setObjectName(QStringLiteral("frameKiegeszites"));
     createDesign();
 }
+
+namespace {
+
+// The lengths the grid's menu offers, in months.
+constexpr int KinaltHosszak[] = {1, 2, 3, 6, 12};
+// Two more choices that are not a number of months: up to December of the year the supplement
+// starts in, and no end at all.
+constexpr int EvVegeig = 0;
+constexpr int VegNelkul = -1;
+
+// dsFrTableStateChange finds the menu by this name.
+QString hosszMenuNev()
+{
+    return QStringLiteral("menuKiegeszitesHossz");
+}
+
+// The end that belongs to a choice of the menu; invalid for a supplement without an end. The
+// month of the start counts as the first one whatever its day, so three months from 15 March end
+// on 31 May.
+QDate hosszVege(const QDate &kezdete, int hossz)
+{
+    if (hossz == VegNelkul)
+        return QDate();
+    if (hossz == EvVegeig)
+        return QDate(kezdete.year(), 12, 31);
+    // addMonths clips to the end of a shorter month, so 31 January does not run over into March.
+    return KiegeszitesService::HonapVege(kezdete.addMonths(hossz - 1));
+}
+
+// The months from the start's month to the end's, both counted; 0 when a date is missing or the
+// end falls in an earlier month.
+int hosszHonapban(const QDate &kezdete, const QDate &vege)
+{
+    if (!kezdete.isValid() || !vege.isValid())
+        return 0;
+    const int honapok = (vege.year() - kezdete.year()) * 12 + vege.month() - kezdete.month() + 1;
+    return qMax(honapok, 0);
+}
+
+// The day in a date field of the current row; invalid when the field is empty or there is no row.
+QDate mezoNapja(const Dataset *tabla, const QString &nev)
+{
+    const Field *mezo = tabla->isActive() ? tabla->findField(nev) : nullptr;
+    return mezo && !mezo->isNull() ? mezo->asDateTime().date() : QDate();
+}
+
+// Writes the end of the row being edited. Without a start there is nothing to count from, and the
+// end stays as it is.
+void hosszBeallitasa(Dataset *tabla, int hossz)
+{
+    const QDate kezdete = mezoNapja(tabla, QStringLiteral("KiegeszitesKezdete"));
+    if (!tabla->isEditing() || !kezdete.isValid())
+        return;
+    Field *vege = tabla->fieldByName(QStringLiteral("KiegeszitesVege"));
+    const QDate nap = hosszVege(kezdete, hossz);
+    if (nap.isValid())
+        vege->setAsDateTime(QDateTime(nap, QTime(0, 0)));
+    else
+        vege->clear();
+}
+
+// Shows the current row's length in the title and marks the choices that give the same end. Two
+// can be marked at once: from October, three months and the end of the year are the same.
+void hosszMenuFrissitese(QMenu *menu, const Dataset *tabla)
+{
+    const QDate kezdete = mezoNapja(tabla, QStringLiteral("KiegeszitesKezdete"));
+    const QDate vege = mezoNapja(tabla, QStringLiteral("KiegeszitesVege"));
+    const int honapok = hosszHonapban(kezdete, vege);
+    menu->setTitle(honapok > 0 ? QStringLiteral("Időtartam (%1 hónap)").arg(honapok) : QStringLiteral("Időtartam"));
+    const QList<QAction *> tetelek = menu->actions();
+    for (QAction *tetel : tetelek) {
+        tetel->setEnabled(kezdete.isValid());
+        const QDate nap = kezdete.isValid() ? hosszVege(kezdete, tetel->data().toInt()) : QDate();
+        // Months are compared, not days: an end not yet moved to the last day of its month counts
+        // as well.
+        tetel->setChecked(kezdete.isValid() && nap.isValid() == vege.isValid()
+                          && hosszHonapban(kezdete, nap) == honapok);
+    }
+}
+
+// Adds the submenu of the lengths to the grid's menu.
+void hosszMenuKeszitese(QWidget *keret, QMenu *racsMenu, Dataset *tabla)
+{
+    auto *menu = new QMenu(QStringLiteral("Időtartam"), keret);
+    menu->setObjectName(hosszMenuNev());
+    const auto ujTetel = [menu](const QString &felirat, int hossz) {
+        QAction *tetel = menu->addAction(felirat);
+        tetel->setData(hossz);
+        tetel->setCheckable(true);
+    };
+    for (int honapok : KinaltHosszak)
+        ujTetel(QStringLiteral("%1 hónap").arg(honapok), honapok);
+    ujTetel(QStringLiteral("Az év végéig"), EvVegeig);
+    ujTetel(QStringLiteral("Határozatlan ideig"), VegNelkul);
+    // Works only during editing, when dsFrTableStateChange enables it.
+    menu->menuAction()->setEnabled(false);
+
+    racsMenu->addSeparator();
+    racsMenu->addMenu(menu);
+    // The title is read in the grid's menu, so it has to be right before that one shows.
+    QObject::connect(racsMenu, &QMenu::aboutToShow, menu, [menu, tabla] { hosszMenuFrissitese(menu, tabla); });
+    QObject::connect(menu, &QMenu::triggered, menu,
+                     [tabla](QAction *tetel) { hosszBeallitasa(tabla, tetel->data().toInt()); });
+}
+
+} // namespace
 
 void TframeKiegeszites::createDesign()
 {
@@ -44,6 +154,8 @@
     // dsFrTableStateChange enables it.
     ymVege->SetNullCtrlEnabled(false);
     tbFrTable->onNewRecord = [this](Dataset &) { newRecord(); };
+    // The end can be given as a length too, so that the user need not count the months.
+    hosszMenuKeszitese(this, pumGrid, tbFrTable);
 }
 
 void TframeKiegeszites::declareFields()
@@ -165,6 +277,9 @@
     TframeBase::dsFrTableStateChange();
     const bool szerkeszt = tbFrTable->isEditing();
     ymVege->SetNullCtrlEnabled(szerkeszt);
+    // The lengths write the end of the row being edited; they never start the editing themselves.
+    if (auto *menu = findChild<QMenu *>(hosszMenuNev()))
+        menu->menuAction()->setEnabled(szerkeszt);
     // The amount gets the focus only when the page is showing, since rows can also be added by
     // code while it is hidden.
     if (szerkeszt && isVisible())
